The MATLAB output tests look variables up by name, so a stray variable in a written file goes unnoticed. Check the full set of variables in a saved result with a layout, and again after the same path is rewritten without one, when no layout may remain.

MatReader offers read, which passes a name to Mat_VarRead and returns that variable. This answers whether an expected variable is there, but not what else the file holds. MatlabFileHoldsEveryValue is described as using a layout, so it covers that form of the result. MatResults keeps layout as an optional, and write_mat is documented to store the layout variable when one is given and to replace the path. A result without a layout therefore deserves its own check on the file's contents.

I could call read("layout") and expect null, but that would only rule out one name. Listing the names is stricter, because it catches a missing variable and an unexpected one in the same comparison. matio already provides Mat_VarReadNextInfo, which steps through the variable headers without loading the data, so a names method on MatReader stays small. It rewinds first, so its answer does not depend on where the file position stands, and it frees each header after copying the name. Like read, it needs a file that has opened, so the test asserts this before calling it.

The test uses one beat at 435 ms and a default MatLayout, and writes the same path twice. After the first write, the set should be areas, layout, leads, r_ms and recording. After layout is reset and the result is written again, the set should be areas, leads, r_ms and recording. If the second write left the old layout behind, reading areas or r_ms by name would still succeed, whereas the set comparison fails on the extra name.

Using one path for both writes also pins down that the second result replaces the first instead of being merged into it. A std::set suits the comparison, since the order of variables in the file is not part of what write_mat promises. I also read r_ms back after the second write, so that the test confirms the beat is still stored when the layout is absent. Nothing in the writer has to change for this.

@@ -172,6 +172,16 @@
   std::unique_ptr<matvar_t, decltype(&Mat_VarFree)> read(const char* name) {
     return {Mat_VarRead(file, name), Mat_VarFree};
   }
+  // The names of all variables in the file, wherever reading stood before.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    Mat_Rewind(file);
+    while (matvar_t* variable = Mat_VarReadNextInfo(file)) {
+      found.insert(variable->name);
+      Mat_VarFree(variable);
+    }
+    return found;
+  }
   mat_t* file;
 };
 
@@ -189,6 +199,25 @@
   // Reads nbytes bytes as the text, which treats each character as one byte; "?" marks a missing
   // or non-char variable.
   return {static_cast<const char*>(variable->data), variable->nbytes};
+}
+
+// The same path written with a layout, then without: no old layout stays.
+TEST_F(ScratchFolder, MatlabFileHoldsALayoutOnlyWhenGiven) {
+  MatResults results{"demo", std::vector<ResultBeat>(1), MatLayout{}};
+  results.beats[0].r_ms = 435;
+  HostFileOps files;
+  ASSERT_EQ(write_mat(files, folder / "demo.mat", results), std::nullopt);
+  MatReader with(folder / "demo.mat");
+  ASSERT_TRUE(with.file);
+  EXPECT_EQ(with.names(),
+            (std::set<std::string>{"areas", "layout", "leads", "r_ms", "recording"}));
+
+  results.layout.reset();
+  ASSERT_EQ(write_mat(files, folder / "demo.mat", results), std::nullopt);
+  MatReader without(folder / "demo.mat");
+  ASSERT_TRUE(without.file);
+  EXPECT_EQ(without.names(), (std::set<std::string>{"areas", "leads", "r_ms", "recording"}));
+  EXPECT_EQ(doubles(without.read("r_ms").get()), (std::vector<double>{435}));
 }
 
 // Two beats whose areas differ in every lead and beat, the largest 32-bit
